When saving a drawing fails after the temporary file has been opened, the message often says only that the file cannot be saved. A full disk, a failed close, a backup that cannot be made and a failed rename all read the same, so the user cannot tell what to fix. The failure message should say which of these steps went wrong and, where the system gives a reason, include it. If several steps fail in one save, the first one should be reported. Successful saves and the handling of the files should stay as they are.

After the drawing is written, writeDrawingFile goes through four steps that can fail: the writer's final flush, fclose on the temporary file, copy_file to the backup, and rename into place. Each of them only folds its result into the boolean ok. None of them puts anything into why, the string that holds the explanation, so by the time ok is tested the cause is gone. The header promises a whole message of the form "cannot save x.dxf: ...", and for these four steps nothing follows the file name.

The information exists at the moment of failure. The two filesystem calls already fill ec, and fclose leaves its reason in errno. So the remedy is to record the reason where each step fails. Working it out afterwards in the common failure branch would not do: ec is shared by several calls there, and errno may have changed since. I also want the step itself named, because "Permission denied" means something different for the .bak file than for the rename.

I want one small helper, noteFailure, which takes the explanation string, the step in words and a std::error_code. An errno value fits into an error_code with generic_category, so both kinds of cause go through the same type, and an empty code simply leaves out the parenthesis. Returning early from each step would also work, but the temporary file has to be removed on every failure. Keeping the single path through ok avoids repeating that cleanup.

The helper does nothing when why already has text. A file that refuses data during the flush may well fail again in fclose, and the second failure tells the user less than the first. The same rule should protect the text of an exception thrown while the drawing is written, which probably is in why before the flush runs, since the flush runs even after an exception.

The flush needs more care than the other steps. TextTagWriter sends data to the file whenever its buffer fills, so the file may have refused data long before the final flush, and errno may by then describe something unrelated. I therefore ask w.failed() first and use errno only when no refusal came earlier. I also clear errno beforehand, so that a stale value cannot pass for the cause. After an earlier refusal the message still names the step but gives no system reason, which is better than a wrong one. For both errno cases I build the error_code before any string, because building strings could in principle disturb errno.

Take a save to plan.dxf with keepBackup false, where plan.dxf happens to be a directory. On a POSIX system the rename fails, and today the message is just "cannot save plan.dxf". With the change it becomes "cannot save plan.dxf: plan.dxf.tmp~ cannot be renamed (Is a directory)". If instead the disk fills up at the final flush, the bare message of today becomes "cannot save plan.dxf: the drawing cannot be written to plan.dxf.tmp~ (No space left on device)", provided the writer leaves errno as the system set it.

The values of ok stay the same in every case, so the order of the steps, the backup rule and the removal of the temporary file do not change. Callers notice only the longer text. The commands show lastFileError to the user as it is, so they benefit without any change of their own. The test for a missing target folder fails before any of these steps, when the temporary file cannot be opened, so its expected text should not be affected.

A test should make a directory at the target path, save without a backup, and check that the message names the rename and that no temporary file remains. A second one could put a directory where the .bak belongs and check that the message names the backup and that the old drawing is untouched. Both should look for the step's wording and not the system's text, because the latter differs between platforms.

@@ -202,6 +202,21 @@
     return std::string();
 }
 
+namespace {
+
+/// Puts the step a save failed at into why, with the system's reason when there is one. The first
+/// failure is kept, since later ones mostly follow from it.
+void noteFailure(std::string& why, const std::string& step, const std::error_code& cause)
+{
+    if (!why.empty())
+        return;
+    why = ": " + step;
+    if (cause)
+        why += " (" + cause.message() + ")";
+}
+
+} // namespace
+
 std::string writeDrawingFile(AcDbDatabase& db, const std::wstring& path, bool keepBackup)
 {
     fs::path file = toPath(dxfPath(path));
@@ -224,7 +239,15 @@
         }
         // The flush runs even after an exception, and its result is combined with the earlier
         // state.
-        ok = w.flush() && ok;
+        // errno tells the cause only when the file refuses data in this flush; after an earlier
+        // refusal it may speak of something else.
+        const bool refusedBefore = w.failed();
+        errno = 0;
+        if (!w.flush()) {
+            const std::error_code cause(refusedBefore ? 0 : errno, std::generic_category());
+            noteFailure(why, "the drawing cannot be written to " + temp.string(), cause);
+            ok = false;
+        }
     }
     // Objects of a class no codec knows are not in the file: say so rather than lose them quietly.
     if (auto* session = sim::Session::currentOrNull(); session && !report.skippedClasses.empty())
@@ -232,7 +255,12 @@
                        report.skippedClasses.front() + L" and others could not be written to " +
                        sim::fromUtf8(file.string()) + L".\n");
     // The writer's scope has ended before the file is closed.
-    ok = std::fclose(f) == 0 && ok;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        noteFailure(why, temp.string() + " cannot be closed", cause);
+        ok = false;
+    }
     std::error_code ec;
     // The old file is copied to the backup, so that a failure below still leaves it in place.
     if (ok && keepBackup && fs::exists(file, ec)) {
@@ -240,10 +268,14 @@
         bak.replace_extension(".bak");
         // A failed backup stops the save: the temporary file is removed and the old file stays.
         ok = fs::copy_file(file, bak, fs::copy_options::overwrite_existing, ec) && !ec;
+        if (!ok)
+            noteFailure(why, "the old file cannot be kept as " + bak.string(), ec);
     }
     if (ok) {
         fs::rename(temp, file, ec);
         ok = !ec;
+        if (!ok)
+            noteFailure(why, temp.string() + " cannot be renamed", ec);
     }
     if (!ok) {
         // The temporary file is removed on every failure.
